The tests for clearing the row buffer can pass without any clearing taking place. A new row buffer starts out blank, and the tests put values into only a few members, or none, before they clear it. A member that the clearing forgets therefore still looks right, and in the program its old value would slip into the next sales row. Please make these tests prove that every member is blanked except the row kind and the new number, for the plain clearing, for the one that takes a prepared map and for the row buffer writer. In the random comparison, the two buffers should also agree right after each clearing.

The clearing test is named for every member but the row kind and the new number, yet it gives a value to only five members before it calls ZERUJ_ZMIENNE: M_S_Z, M_LP_NEW, M_NODB, M_DATA and M_K48. Afterwards it also expects M_OPIS to be 50 blanks and M_X to be one blank. The header of the work table says that create_row_buffer makes each member already cleared, so those two expectations hold before the clearing runs. They say nothing about ZERUJ_ZMIENNE.

Take M_OPIS as an example and suppose that ZERUJ_ZMIENNE skips it. Under the present lines M_OPIS holds 50 blanks from its creation, the skipped clearing leaves 50 blanks, and the check passes. If M_OPIS holds 50 '#' characters before the call, the same mistake leaves 50 '#' characters and the same check fails. The expectation is right as it stands; what is missing is the state before the call.

The test with the map built before the table has the same gap in a stronger form. It clears through before_table and only then sets M_NR_DOK and M_K48, so the buffer is blank going into the clearing. If the map's list of members to clear were empty, the call would do nothing and the test would not notice. That is the very risk this test should cover, because the map is built while no table is open.

I want one way to fill the buffer and one way to judge it, both in the WorkTable fixture. fill_row walks work_table_fields and gives each "M_" member '#' characters to the full width of its field. expect_cleared walks the same list and expects an empty string for M_DATA and blanks to the field's width for the others. Writing 57 names and widths into the test by hand would be longer, and it would go stale if a field were ever added.

expect_cleared passes over M_S_Z and M_LP_NEW, because what they should hold depends on the test. The plain clearing test sets them to "S" and to a right-aligned 7 after the fill, and its own checks on them stay. In the map test they keep the fill, so I expect "#" for M_S_Z, which is one wide, and "######" for M_LP_NEW, which is six wide. A clearing that blanks too much is then caught as well as one that blanks too little.

The fill character has to differ from a blank and should be a single byte. Filling exactly to the field width also means that no value is too long, so a later append has nothing to cut. M_DATA deserves its own branch: its field is ten wide, but the header states that clearing leaves an empty text there. Expecting ten blanks would contradict both that comment and the existing check.

RowBufferWriter needs a direct test of its own. According to its header, it touches only the members set since the last clearing, so values that were in the buffer before it was constructed are the delicate case: no call to set ever announced them. I fill the buffer, construct the writer and call clear at once, with no set in between. If the constructor failed to count the old contents as something to clear, every filled member that should go blank would still hold '#' characters.

The writer also keeps a copy of the record beside the buffer, so a blank buffer does not prove a blank record. The new test therefore appends after the clearing and reads the stored row. OPIS should be 50 blanks, S_Z should be "#" and LP_NEW should be "     1", since it is the first row of a new table. The cut count should stay 0, because the two kept members fit their fields and nothing else has content.

In the random comparison, the branch that clears calls ZERUJ_ZMIENNE on one side and writer.clear on the other, and then moves straight on to the next step. A member left wrong by the writer could be overwritten by a later random value before anything looks at the buffer. Comparing all members inside that branch pins the difference to the step where it arises, and the message gives the seed and the step. This comparison alone would not be enough: the writer holds a RowBufferMap too, so both sides could probably miss the same member and still agree. The checks against the field list cover that case.

Only the tests need to change, since the header already promises the behaviour they should pin down. I considered comparing the buffers after every random step, but setting a member is not what is in doubt here, and the clearing branch is where the two implementations differ most. The existing expectations all stay, including those for M_OPIS and M_X, which now test something because both members are filled first.

@@ -32,6 +32,24 @@
   std::string field(long recno, const char* name) {
     table().go(recno);
     return table().get(std::string_view(name));
+  }
+  // Fills every member with '#' to the width of its field, as an earlier row could leave it. A new
+  // row buffer is blank already, so a clearing proves nothing on a member that was not filled.
+  void fill_row() {
+    for (const auto& f : app::work_table_fields()) {
+      const std::string name = std::string("M_") + f.name;
+      member(name.c_str()) = std::string(static_cast<size_t>(f.width), '#');
+    }
+  }
+  // Expects every member as a clearing leaves it: M_DATA empty, the others blank to the width of
+  // their field. M_S_Z and M_LP_NEW are kept by a clearing, so each test checks them itself.
+  void expect_cleared() {
+    for (const auto& f : app::work_table_fields()) {
+      const std::string name = std::string("M_") + f.name;
+      if (name == "M_S_Z" || name == "M_LP_NEW") continue;
+      const size_t width = name == "M_DATA" ? 0 : static_cast<size_t>(f.width);
+      EXPECT_EQ(member(name.c_str()), std::string(width, ' ')) << name;
+    }
   }
   TestRuntime t;
   app::JpkSession doc;
@@ -97,6 +115,7 @@
 // an empty string.
 TEST(JpkDbf, ClearingBlanksEveryMemberButKindAndNewNumber) {
   WorkTable w;
+  w.fill_row();  // so that no member is blank before the clearing
   w.member("M_S_Z") = "S";
   w.member("M_LP_NEW") = "     7";
   w.member("M_NODB") = "X";
@@ -110,6 +129,7 @@
   EXPECT_EQ(w.member("M_K48"), std::string(20, ' '));
   EXPECT_EQ(w.member("M_OPIS"), std::string(50, ' '));
   EXPECT_EQ(w.member("M_X"), " ");
+  w.expect_cleared();
 }
 
 TEST(JpkDbf, AppendNumbersRowsAndKeepsTheBuffer) {
@@ -235,7 +255,12 @@
   // append correctly once the table exists.
   const app::RowBufferMap before_table(w.t.rt, w.doc);  // no table open yet
   ASSERT_TRUE(app::TWORZ_JPK_DBF(w.t.rt));
+  // With a filled buffer, a map that misses members to clear shows up here.
+  w.fill_row();
   app::ZERUJ_ZMIENNE(w.doc, before_table);
+  w.expect_cleared();
+  EXPECT_EQ(w.member("M_S_Z"), "#");
+  EXPECT_EQ(w.member("M_LP_NEW"), "######");
   w.member("M_NR_DOK") = "FV/7";
   w.member("M_K48") = "1.00";
   ASSERT_TRUE(app::DODAJ_ZMIENNE(w.t.rt, w.doc, before_table, nullptr));
@@ -243,6 +268,25 @@
   EXPECT_EQ(w.field(1, "K48"), "1.00" + std::string(16, ' '));
   // The new number is still counted from the table, so the first row gets "     1".
   EXPECT_EQ(w.field(1, "LP_NEW"), "     1");
+}
+
+// The buffer is full before the writer is made and nothing is set through the writer, so its first
+// clearing must blank values it was never told about, in the buffer and in the record it appends.
+TEST(JpkDbf, RowBufferWriterClearsValuesItDidNotSet) {
+  WorkTable w;
+  ASSERT_TRUE(app::TWORZ_JPK_DBF(w.t.rt));
+  w.fill_row();
+  app::RowBufferWriter writer(w.t.rt, w.doc);
+  writer.clear();
+  w.expect_cleared();
+  EXPECT_EQ(w.member("M_S_Z"), "#");
+  EXPECT_EQ(w.member("M_LP_NEW"), "######");
+  int cut = 0;
+  ASSERT_TRUE(writer.append(&cut));
+  EXPECT_EQ(w.field(1, "OPIS"), std::string(50, ' '));
+  EXPECT_EQ(w.field(1, "S_Z"), "#");
+  EXPECT_EQ(w.field(1, "LP_NEW"), "     1");
+  EXPECT_EQ(cut, 0);
 }
 
 TEST(JpkDbf, RowBufferWriterGivesWhatClearingAndAppendingGive) {
@@ -280,6 +324,9 @@
       if (what == 0) {
         app::ZERUJ_ZMIENNE(generic.t.rt, generic.doc);
         writer.clear();
+        // Compared at once, before a later step can overwrite a member left uncleared.
+        for (size_t m = 0; m < members.size(); ++m)
+          ASSERT_EQ(fast.doc.row.items()[m], members[m]) << seed << " step " << step;
       } else if (what == 1) {
         ASSERT_TRUE(app::DODAJ_ZMIENNE(generic.t.rt, generic.doc, &generic_cut));
         ASSERT_TRUE(writer.append(&fast_cut));
